The loudness of the tune and of the sound effects is fixed in the code, so a player who finds the tune too loud over the effects, or wants one of them silent, can only change the whole program's volume. Let the player set each one through the environment variables SOUND_TUNE_VOLUME and SOUND_EFFECTS_VOLUME, as a whole percentage from 0 to 100 of today's level. Unset or empty must sound as it does now. Any other value should count as 100 and be named on stderr at start-up. A muted effect should not keep the sound device open once the tune is closed.

Both levels are compile-time constants today. `kEffectsVolume` is three quarters of `MIX_MAX_VOLUME`, which is 96 because SDL2_mixer's maximum is 128, and `OpenDevice` passes it to `Mix_Volume` for the effects channel. `kTuneGain` is 0.6f, and the constructor hands it to `TuneRenderer`. Nothing in either place asks the player, so the balance between tune and effects is the same for everyone. A desktop mixer can turn the program down as a whole, but it cannot separate two sources that leave through one device.

The setting has to come from somewhere this class can reach without a new constructor parameter, because the interface that other code uses should stay as it is. An environment variable does that, and it suits a program that already writes lines to stderr for a player who starts it from a terminal. I use one variable per source, `SOUND_TUNE_VOLUME` and `SOUND_EFFECTS_VOLUME`, since the point is to move them independently.

The value is a percentage of the present level, not of the mixer's or FluidSynth's own scale. That way 100 means exactly what the player hears now, and nobody needs to know that one constant is a channel volume out of 128 and the other a synthesizer gain. I stop at 100 on purpose. The effects already sit below the mixer's maximum to leave headroom over the tune, and raising either source would invite the clipping that those levels are chosen to avoid.

For the tune, the gain is the right place to apply the percentage. The mixer receives finished samples through a hook, so `Mix_VolumeMusic` probably would not touch them, and scaling in the feed would add work on the mixer's thread. With `SOUND_TUNE_VOLUME=50` the renderer receives 0.3 where it receives 0.6 today. I divide the percentage by 100 before multiplying, so at 100 the factor is exactly 1.0f and the gain is bit for bit `kTuneGain`. The constructor works out the gain once, so every tune that this renderer makes has the same level.

A percentage of 0 gives a gain of 0, and I deliberately keep loading and rendering the tune in that case. According to the `AudioOutput` interface, the sequencer can ask how much of the tune has been heard, so refusing to load a muted tune would change what the program sees and not just what the player hears. FluidSynth's gain setting accepts 0, but it still has to be checked that `TuneRenderer` passes it through unchanged.

For the effects, `OpenDevice` is the natural place, because the channel volume is already set there each time the device opens. The result is an integer, so the rounding matters. With plain truncation, 1 percent of 96 would become 0, and a player who asks for very quiet would get silence. I round up instead: 1 gives 1, 25 gives 24, 50 gives 48 and 100 gives 96. Only a percentage of 0 therefore mutes the channel. The default chime is decoded in the same function and, as a `PlayDefaultSound` sound, probably goes to the same channel, so it should follow the setting too.

Parsing should be strict, since a half-understood value is harder to diagnose than a refused one. `std::from_chars` does not depend on the locale, skips no leading blanks and reports overflow. I also require that it consumes the whole text. So `50%`, ` 50`, `loud`, `150` and `-5` are all refused, while `0` and `100` are accepted. An empty variable counts as unset, because `SOUND_TUNE_VOLUME= program` is a common way to clear a setting in a shell.

A refused value falls back to 100 and must not pass silently, or the player would wonder why nothing changed. The constructor already takes a `report` callback, but its documented purpose is the line about which soundfont plays, and a caller may rely on getting only that. I therefore write the complaint through `ToStderr`, which keeps that contract as it is. It happens once per constructed object, before the renderer exists, and not in `OpenDevice`, which would repeat the line whenever the device opens again. If the audio subsystem does not start, the constructor returns earlier and no complaint appears, which is fine because no volume matters then.

Muting has one consequence in `CloseWhenSilent`. After the tune is gone, any sound on the effects channel makes it return `kSilenceCheckMs`, so the device stays open for another 250 ms check. With the effects at 0 there is nothing to hear, and holding the device for it defeats the purpose of the function. I ask the channel for its volume with `Mix_Volume(kEffectsChannel, -1)`, which only queries, and wait only when that volume is not 0. This also avoids keeping a second copy of the setting.

Take a long effect still running when the tune is unloaded. At the normal level, the function returns 250 now and still does so afterwards, because the channel volume is 96. With `SOUND_EFFECTS_VOLUME=0` it returns 250 now, as the variable means nothing, whereas afterwards it closes the device and returns nothing. The comments in `UnloadMusic` and above `kSilenceCheckMs` both speak of any sound still playing, so they need to say that the sound must be audible.

I considered moving the levels into members read once by the constructor, but that needs the class declaration to change for little gain. Reading the variable again on each open costs a `getenv` and a short parse, which is negligible next to opening an audio device. The program probably never alters its own environment, so both reads should see the same value.

Tests should first pin down the unchanged case: with both variables unset or empty, nothing about them reaches stderr and the effects channel has volume 96 after the device opens. Then 50 should give 48, 1 should give 1 and 0 should give 0 for that channel, and `150` or `50%` should give 96 together with one stderr line naming the variable. A last case should mute the effects, start a long sound with no tune loaded, and expect `CloseWhenSilent` to return nothing and `Ready` to be false. The tests must restore the environment afterwards, since it is shared by the whole process.

@@ -4,10 +4,16 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sound/MidiFile.h"
@@ -22,8 +28,15 @@
 // (1.2 at full volume).
 constexpr float kTuneGain = 0.6f;
 
+// The player's volume settings: environment variables that hold a whole percentage of the
+// two volumes above. They only turn down, since more would use up the headroom.
+constexpr const char* kTuneVolumeVariable = "SOUND_TUNE_VOLUME";
+constexpr const char* kEffectsVolumeVariable = "SOUND_EFFECTS_VOLUME";
+constexpr int kFullPercent = 100;
+
 constexpr int kEffectsChannel = 0;
-// How often a sound left playing after the tune is closed is looked at, to close the device.
+// How often an audible sound left playing after the tune is closed is looked at, to close
+// the device.
 constexpr std::uint32_t kSilenceCheckMs = 250;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -77,6 +90,46 @@
   return wav;
 }
 
+// The text of a volume setting; nothing when it is unset or empty.
+std::optional<std::string> VolumeText(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The whole text as a number from 0 to 100; nothing when it is anything else.
+std::optional<int> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kFullPercent) return std::nullopt;
+  return percent;
+}
+
+// The percentage a volume setting asks for: all of the volume without a valid one.
+int VolumePercent(const char* variable) {
+  const std::optional<std::string> text = VolumeText(variable);
+  return text ? ParsePercent(*text).value_or(kFullPercent) : kFullPercent;
+}
+
+// Tells the player about a volume setting that is not understood.
+void ComplainOfBadVolume(const char* variable) {
+  const std::optional<std::string> text = VolumeText(variable);
+  if (!text || ParsePercent(*text)) return;
+  SdlAudio::ToStderr(std::string(variable) + " is \"" + *text +
+                     "\", not a whole number from 0 to 100; using 100");
+}
+
+float TuneGain() {
+  return kTuneGain * (static_cast<float>(VolumePercent(kTuneVolumeVariable)) / kFullPercent);
+}
+
+// Rounded up, so that only 0 percent is silence.
+int EffectsVolume() {
+  return (kEffectsVolume * VolumePercent(kEffectsVolumeVariable) + kFullPercent - 1) / kFullPercent;
+}
+
 // A WAV file in memory, converted to the device's format; nullptr when it is no sound.
 Mix_Chunk* DecodeWave(const std::vector<std::uint8_t>& wav) {
   return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
@@ -104,7 +157,10 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (!subsystem_) return;
-  renderer_ = std::make_unique<TuneRenderer>(std::move(soundFonts), kTuneGain, std::move(report));
+  // Here and not where the volumes are used: the device may open many times in a run.
+  ComplainOfBadVolume(kTuneVolumeVariable);
+  ComplainOfBadVolume(kEffectsVolumeVariable);
+  renderer_ = std::make_unique<TuneRenderer>(std::move(soundFonts), TuneGain(), std::move(report));
 }
 
 SdlAudio::~SdlAudio() {
@@ -122,7 +178,7 @@
   open_ = Mix_OpenAudioDevice(TuneRenderer::kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0;
   noDevice_ = !open_;
   if (!open_) return false;
-  Mix_Volume(kEffectsChannel, kEffectsVolume);
+  Mix_Volume(kEffectsChannel, EffectsVolume());
   if (!chime_) chime_.reset(DecodeWave(MakeChime()));
   return true;
 }
@@ -189,15 +245,17 @@
 void SdlAudio::UnloadMusic() {
   StopTune();
   loaded_.reset();
-  // Nothing left to hear: close the device now, so that its thread stops waking; a sound
-  // still playing keeps it until the event loop asks again.
+  // Nothing left to hear: close the device now, so that its thread stops waking; an audible
+  // sound still playing keeps it until the event loop asks again.
   CloseWhenSilent();
 }
 
 std::optional<std::uint32_t> SdlAudio::CloseWhenSilent() {
   // An open tune is about to be played: keep the device for it.
   if (!open_ || loaded_ != nullptr) return std::nullopt;
-  if (Mix_Playing(kEffectsChannel) != 0) return kSilenceCheckMs;
+  // A volume of -1 only asks for the channel's volume: a muted sound is not waited for.
+  const bool audible = Mix_Volume(kEffectsChannel, -1) != 0;
+  if (audible && Mix_Playing(kEffectsChannel) != 0) return kSilenceCheckMs;
   CloseDevice();
   return std::nullopt;
 }
